CopyStation promises a writable copy of a read-only station folder, but this fails when the folder itself is read-only, not just its files. The corpus tests save into these copies, so the copy should be writable in that case too, with a test that pins it.

CopyStation hands the whole job to a recursive fs::copy and then adds owner_write to every entry under `to`. That works for read-only files in writable folders. For a folder, however, fs::copy creates the target with the attributes of the source folder, so a read-only source gives a read-only target. Nothing can then be created inside it by an ordinary user, and the copy throws before the permissions loop starts. Even where the copy succeeds, for example when running as root, the loop walks the entries below `to` and never reaches `to` itself.

Take a station folder with mode 0555 that holds station.lcp with mode 0444. Under the present lines the target is created as 0555, and placing station.lcp in it fails with a filesystem_error; as root the file arrives and gains owner_write, but the folder stays 0555. Under the new lines the folder is created with default permissions, 0755 under a umask of 022, and station.lcp is copied into it and becomes 0644.

Adding a permissions call for `to` after fs::copy would come too late, because the failure happens during the copy. Creating `to` beforehand would help the top folder only, since read-only subfolders would still be created from their originals. I therefore walk the source, create each folder with the single-argument create_directory, and copy file by file, adding owner_write to each file. The recursive iterator yields a folder before its contents, so the parent always exists. I use lexically_relative for the target path because fs::relative resolves symbolic links and could point a linked file somewhere else.

The test should make its own read-only folder instead of relying on how the fixtures are checked out. It copies station-101, removes owner_write from that copy and copies it again. It then gives the permission back, so that the temporary folder can be cleaned up. Checking the permission bit of the second copy also catches the fault when the tests run as root, and ExpectSameFiles confirms that the contents are unchanged.

@@ -61,9 +61,17 @@
     fs::path to = dir / from.filename().string();
     for (int n = 2; fs::exists(to); ++n)
         to = dir / (from.filename().string() + "-" + std::to_string(n));
-    fs::copy(from, to, fs::copy_options::recursive);
-    for (const auto& entry : fs::recursive_directory_iterator(to)) {
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    // Folders are made afresh: fs::copy would give them the permissions of the
+    // originals, and no file can be put into a read-only one.
+    fs::create_directory(to);
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path copy = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directory(copy);
+        } else {
+            fs::copy_file(entry.path(), copy);
+            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        }
     }
     return to;
 }
@@ -108,6 +116,17 @@
     ScriptedInteraction ui{};
     TempDir dir;
 };
+
+// The tests save into their copies, whatever the permissions of the original.
+TEST_F(Corpus, ACopyOfAReadOnlyFolderIsWritable) {
+    const fs::path original =
+        CopyStation(fs::path(VELKOR_FIXTURES_DIR) / "corpus" / "station-101", dir);
+    fs::permissions(original, fs::perms::owner_write, fs::perm_options::remove);
+    const fs::path copy = CopyStation(original, dir);
+    fs::permissions(original, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE((fs::status(copy).permissions() & fs::perms::owner_write) != fs::perms::none);
+    ExpectSameFiles(FilesUnder(original), copy);
+}
 
 TEST_F(Corpus, EveryStationOpensQuietlyAndSavesByteForByte) {
     const auto stations = CorpusStations();
